The check for a malformed percent escape is written out separately in isRefusedInUrl and percentDecode, so a later change to one could make them disagree about which text is an error. Both should share one rule, with the results for every input unchanged.

Both functions must decide whether a '%' starts a valid escape, and each does it with its own code. isRefusedInUrl combines the length test and two hexDigitValue calls in one negated expression. percentDecode makes the length test, reads high and low, and then tests them for negative values, with a separate return of std::nullopt for each failure. The two conditions agree today, but nothing keeps them in agreement. If they drifted apart, text accepted by isRefusedInUrl could fail to decode, and callers that fall back to the raw path through value_or would hide the failure.

I want one predicate in the anonymous namespace, startsEscape, which is true when two hex digits follow the given index. A helper returning the decoded byte would also work, but isRefusedInUrl has no use for that value, and the byte of "%00" is zero, which is easy to mistake for failure. percentDecode could also call isRefusedInUrl, but it would then need a seenFragment variable that means nothing while decoding. The cost of the predicate is that percentDecode looks up the digits of a valid escape twice, which is a small price for a table-free comparison.

The length test has to stay first, because it keeps the reads at index + 1 and index + 2 in range. For "%2" at index 0, 0 + 2 is not less than the size 2, so the predicate is false before any digit is read. isRefusedInUrl then returns true and percentDecode returns std::nullopt, as they do now. "%zz" passes the length test but fails on the first digit, with the same two results. "%4A" is accepted by both and still decodes to 'J'. After the predicate succeeds, high and low cannot be negative, so their second test is redundant.

The signatures stay as they are. A test should pin the agreement itself: for "%", "%2", "%zz", "%2z", "%%41" and "%4A", isRefusedInUrl at index 0 should be true exactly when percentDecode returns no value.

@@ -35,6 +35,13 @@
     default:
         return false;
     }
+}
+
+// Whether the '%' at `index` stands in front of two hex digits: "%2F" is an escape, "%2" and
+// "%zz" are malformed. The length test comes first and keeps the reads in range.
+bool startsEscape(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && hexDigitValue(text[index + 1]) >= 0 &&
+           hexDigitValue(text[index + 2]) >= 0;
 }
 
 } // namespace
@@ -88,10 +95,7 @@
     case '}':
         return true;
     case '%':
-        // A '%' stands only in front of two hex digits: "%2F" is accepted, "%2" and "%zz" are
-        // refused. The length test comes first and keeps the reads in range.
-        return index + 2 >= text.size() || hexDigitValue(text[index + 1]) < 0 ||
-               hexDigitValue(text[index + 2]) < 0;
+        return !startsEscape(text, index);
     case '#':
         if (seenFragment)
             return true;
@@ -150,14 +154,11 @@
             continue;
         }
         // One malformed escape fails the whole decode; no partial text is returned.
-        if (i + 2 >= text.size()) {
+        if (!startsEscape(text, i)) {
             return std::nullopt;
         }
         int high = hexDigitValue(text[i + 1]);
         int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // "%4A" gives 4 * 16 + 10 = 74, the letter 'J'. The decoded bytes are not checked to be
         // UTF-8.
         result.push_back(static_cast<char>(high * 16 + low));
